The vector generator writes a fixed set of records, and the one thing a caller can vary is the seed. Anyone who wants a larger sample for `mintrakel --verify` has to run it under several seeds and join the files, which leaves records without an expectation in the middle.

Please add `--extra N`, which adds N random records with both possible expectations among them. The record without its expectation must stay last, and the existing records for a given seed must not change with N. A missing or malformed count should be an error. Runs without the option should print what they print today.

Today `main` seeds `Rng` from `argv[1]`, or from `DEFAULT_SEED` when there is no argument, and then walks `PLANS` once. Each plan yields exactly one record, so the size of the output is the size of the table. A different seed changes the header bytes and the random nonces, but it does not produce more records. The gap is therefore in how many records a run can give, not in how a record is made.

Joining several runs is a poor workaround because of the final plan. Its `expectation` is an empty string, so the record ends after the hash. The header comment describes this as a last record without its expectation. If another run's output follows it, a reader that works token by token would probably take the next header as the missing expectation. More records have to come from one run that knows where the end is.

The extras therefore go immediately before the last plan. The loop in `main` runs over an index, and when `i + 1 == planned` it first prints the extras and then the final planned record. With `extra` at 0 the inner loop does nothing, and the order is that of `PLANS`. I also note this next to the table, because someone who appends a plan there needs to know that the final entry has a special position.

I want the planned records to stay the same for a given seed whatever N is. If the extras drew from the same `rng`, the final planned record would get another header for every N, because its draws would come after theirs. That would make two outputs harder to compare. So the extras have their own generator, `extra_rng`, whose state is the first value that a fresh `Rng{seed}` returns. It is still derived from the seed, so the output is reproducible from the seed and N.

A useful consequence is that a larger N extends a smaller one. The first 10 extras of a run with `--extra 20` are the extras of a run with `--extra 10`, because both start from the same `extra_rng` state and draw in the same order. The header comment currently says that the output depends only on the seed. That becomes false, so it has to say the seed and N.

Next is what a random record should contain. A fully random 32-bit compact value would mostly give a target that is either unusable or far from any hash, so nearly every expectation would be 0. I fix the top byte at 0x20 and randomise the low 23 bits. With the usual compact reading, the target's top byte then lies between 0 and 0x7f, and about one hash in four should meet it. Both expectations should turn up in any reasonable sample, although a very small N can still show just one.

I choose `NATURAL` for these plans and not `MEET` or `MISS`. With `NATURAL` the nonce loop stops after its first hash, so an extra costs one hash. With `MEET`, a tiny random mantissa could need a very long search and even run into the 100000-try limit, which ends the program with an error. A count option should not fail now and then depending on the seed. The expectation is still derived from `meets`, because the plan's `expectation` is null.

As an example, suppose the low 23 bits of the draw are 0x400000 and bit 23 is clear. The plan's compact value is 0x20400000, header bytes 108 to 111 are 00 00 40 20, and the hex is lower case. If bit 23 is set, the same record is printed with upper-case digits, so the extras also exercise both letter cases. The mantissa can be zero in principle, but that needs no special handling here because `meets` decides the expectation for that value too.

The planned records and the extras need the same work: fill a header, pick a nonce, hash, derive the expectation and print. That work sits inside the loop in `main` now, so I move it into a function, `emit`, which takes a plan and the generator to draw from. The alternative is one loop that selects a plan and a generator by index, but the position of the extras would then be hidden in index arithmetic. The order of the draws inside `emit` stays as it is: 108 header bytes first, then the nonce if it is random.

The failure path needs care in the move. Today a search that exceeds its limit prints a message and returns 1 straight from `main`. In `emit` the same message is printed and the function returns false, and both callers in `main` turn that into a return value of 1. The message text and the exit status stay the same.

The arguments need a small loop. Under the present code, `make_vectors --extra 3 7` passes `--extra` to `strtoull`, gets 0, and prints the planned records for seed 0 while ignoring 3 and 7. With the option in place the same command line uses seed 7 and puts three extras before the last record. The option works before or after the seed, so `make_vectors 7 --extra 3` gives the same output.

I leave the seed handling alone. The first argument that does not belong to the option still goes through `strtoull` with base 0, so decimal and hexadecimal seeds keep working. A further positional argument is still ignored, and `make_vectors 5 6` uses seed 5 as it does now. Stricter seed parsing might be reasonable, but it is a separate question and could break a script that works today.

The count gets stricter treatment, because a silently misread N would give a file of the wrong size. `parse_count` accepts a string made of decimal digits whose value is at most `MAX_EXTRA`, which is 1000000. For `12x`, two digits are followed by `x`, so it fails. An empty string, `-1` and `0x10` fail as well, and a number too big for `strtoull` saturates and lands above the limit. A bad or absent count prints the permitted range on stderr and returns 1 before any record is printed.

A check should pin down four things. Output without the option matches the current output for the same seed. With `--extra N`, taking out the N records before the final one leaves exactly that output. The final record still has no expectation. Finally, `--extra` alone and `--extra 12x` exit with 1 and print nothing on stdout. Running `mintrakel --verify` over a larger file is the natural end-to-end test, and whether its reader limits the number of records still has to be checked.

@@ -1,10 +1,11 @@
 // Known-answer generator for `mintrakel --verify`, computed with libsodium's Argon2id as an
 // independent implementation of the coin's hash.
 //
-//   make_vectors [seed] > tests/data/vectors.txt
+//   make_vectors [--extra N] [seed] > tests/data/vectors.txt
 //
 // Each record is: header hex (224 digits), nonce, hash hex (64 digits), expectation (1 when the
-// hash meets the compact target in header bytes 108-111). The output depends only on the seed.
+// hash meets the compact target in header bytes 108-111). The output depends only on the seed and
+// N: --extra puts N random records before the last one and leaves the others as they are.
 // The records cover hashes that meet and miss their target, unusable compact values, the nonce
 // byte order, upper-case hex, over-long tokens, free white-space layout and a last record
 // without its expectation.
@@ -22,6 +23,7 @@
 constexpr size_t HASH_BYTES = 32;
 constexpr char SALT[] = "Mintrakel/pow/v1";
 constexpr uint64_t DEFAULT_SEED = 0x4d696e7472616b65ULL;
+constexpr uint32_t MAX_EXTRA = 1000000;
 
 struct Rng {
     uint64_t state;
@@ -81,6 +83,16 @@
     return s;
 }
 
+// A plain decimal count up to MAX_EXTRA; false for anything else.
+bool parse_count(const char* text, uint32_t& count) {
+    size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    unsigned long long value = std::strtoull(text, nullptr, 10);  // saturates when too large
+    if (value > MAX_EXTRA) return false;
+    count = static_cast<uint32_t>(value);
+    return true;
+}
+
 enum Want { NATURAL, MEET, MISS };
 
 struct Plan {
@@ -97,6 +109,7 @@
 
 // Unusable compact values are paired with hashes that would meet the target if the value were
 // read naively, so a reader that ignores the rule disagrees with the expectation.
+// The last plan is always the last record; --extra records go before it.
 const Plan PLANS[] = {
     {0x207fffff, MEET, true, 0, false, "", "", nullptr, " "},
     {0x207fffff, MISS, true, 0, false, "", "", nullptr, " "},
@@ -123,6 +136,44 @@
     {0x20ffffff, NATURAL, true, 0, false, "", "", "", "\n"},
 };
 
+// A plan for one --extra record. With exponent 32 and a random mantissa about one hash in four
+// meets its target, so both outcomes turn up without a nonce search.
+Plan random_plan(Rng& rng) {
+    uint64_t bits = rng.next();
+    uint32_t compact = 0x20000000 | static_cast<uint32_t>(bits & 0x7fffff);
+    bool upper = (bits >> 23) & 1;
+    return {compact, NATURAL, true, 0, upper, "", "", nullptr, " "};
+}
+
+// Prints the record for one plan; false when no nonce gives the wanted outcome.
+bool emit(const Plan& plan, Rng& rng) {
+    uint8_t header[HEADER_BYTES];
+    for (size_t i = 0; i < 108; ++i) header[i] = static_cast<uint8_t>(rng.next());
+    for (int i = 0; i < 4; ++i) header[108 + i] = static_cast<uint8_t>(plan.compact >> (8 * i));
+
+    uint64_t nonce = plan.random_nonce ? rng.next() : plan.nonce;
+    uint8_t out[HASH_BYTES];
+    for (int tries = 0;; ++tries, ++nonce) {
+        hash(header, nonce, out);
+        bool met = meets(out, plan.compact);
+        if (plan.want == NATURAL || (plan.want == MEET) == met) break;
+        if (tries > 100000) {
+            std::fprintf(stderr, "no nonce found for compact %08x\n", plan.compact);
+            return false;
+        }
+    }
+
+    std::string expectation =
+        plan.expectation ? plan.expectation : (meets(out, plan.compact) ? "1" : "0");
+    const char* sep = plan.layout;
+    std::printf("%s%s%s%" PRIu64 "%s%s%s", hex(header, HEADER_BYTES, plan.upper).c_str(),
+                plan.header_tail, sep, nonce, sep, hex(out, HASH_BYTES, plan.upper).c_str(),
+                plan.hash_tail);
+    if (!expectation.empty()) std::printf("%s%s", sep, expectation.c_str());
+    std::printf("\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,33 +181,30 @@
         std::fprintf(stderr, "libsodium cannot be initialised\n");
         return 1;
     }
-    Rng rng{argc > 1 ? std::strtoull(argv[1], nullptr, 0) : DEFAULT_SEED};
-
-    for (const Plan& plan : PLANS) {
-        uint8_t header[HEADER_BYTES];
-        for (size_t i = 0; i < 108; ++i) header[i] = static_cast<uint8_t>(rng.next());
-        for (int i = 0; i < 4; ++i) header[108 + i] = static_cast<uint8_t>(plan.compact >> (8 * i));
-
-        uint64_t nonce = plan.random_nonce ? rng.next() : plan.nonce;
-        uint8_t out[HASH_BYTES];
-        for (int tries = 0;; ++tries, ++nonce) {
-            hash(header, nonce, out);
-            bool met = meets(out, plan.compact);
-            if (plan.want == NATURAL || (plan.want == MEET) == met) break;
-            if (tries > 100000) {
-                std::fprintf(stderr, "no nonce found for compact %08x\n", plan.compact);
+    uint64_t seed = DEFAULT_SEED;
+    uint32_t extra = 0;
+    bool have_seed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--extra") == 0) {
+            if (i + 1 == argc || !parse_count(argv[++i], extra)) {
+                std::fprintf(stderr, "--extra needs a count from 0 to %" PRIu32 "\n", MAX_EXTRA);
                 return 1;
             }
+        } else if (!have_seed) {
+            seed = std::strtoull(argv[i], nullptr, 0);
+            have_seed = true;
         }
-
-        std::string expectation =
-            plan.expectation ? plan.expectation : (meets(out, plan.compact) ? "1" : "0");
-        const char* sep = plan.layout;
-        std::printf("%s%s%s%" PRIu64 "%s%s%s", hex(header, HEADER_BYTES, plan.upper).c_str(),
-                    plan.header_tail, sep, nonce, sep, hex(out, HASH_BYTES, plan.upper).c_str(),
-                    plan.hash_tail);
-        if (!expectation.empty()) std::printf("%s%s", sep, expectation.c_str());
-        std::printf("\n");
+    }
+    Rng rng{seed};
+    Rng extra_rng{Rng{seed}.next()};  // separate, so the planned records do not depend on N
+
+    const size_t planned = sizeof PLANS / sizeof PLANS[0];
+    for (size_t i = 0; i < planned; ++i) {
+        if (i + 1 == planned) {
+            for (uint32_t k = 0; k < extra; ++k)
+                if (!emit(random_plan(extra_rng), extra_rng)) return 1;
+        }
+        if (!emit(PLANS[i], rng)) return 1;
     }
     return 0;
 }
